The window load bench ends by printing its goals: rows shown within 100 ms of the listing's end for 10,000 recordings and 1 s for 100,000, and no gap over 50 ms. It never compares its own figures with them, so a slow window still exits with status 0 and someone has to read the table to notice. Please add a `--check` option that names each goal missed and gives a missed goal its own exit status. A checked run without a display must not count as a pass. Runs without the option should stay as they are.

The bench measures a card, prints a row of figures and, after the last card, prints a line that starts with "goal:". That line is plain text. No code compares `w.loadToRowsMs - alone` with 100 ms or 1 s, or `w.longestGapMs` with 50 ms. The only things that set `status` to 1 are a card that mkcard could not build and a row count that differs from the card's.

So the exit status answers whether the rows arrived, and says nothing about how fast. Suppose the card of 10,000 has a listing of 40.0 ms, a window figure of 220.0 ms and a longest gap of 35.0 ms. The "after list" column then shows 180.0, which is over the 100 ms goal. All 10,000 rows are there, so that card leaves `status` at 0, and a script that runs the bench sees success.

I want the comparison to be opt-in. Timings depend on the machine, and a person running the bench on a loaded laptop may only want the table. Making a missed goal fail every run would change what existing runs return. With `--check` the caller states that the goals count, and without it both the output and the exit status stay as they are today.

The goals need to exist as values first. The loop already walks over the three card sizes, so I pair each size with its limit in `kCards`: 1,000 with no limit, 10,000 with 100 ms and 100,000 with 1000 ms. The gap limit is a single constant, because the goal line states it without naming a card size. I therefore apply it to all three cards, including the smallest.

The printed goal line keeps its wording. I considered generating it from the table, but it says "1 s" and "10,000", and reproducing that form would take more formatting code than the line is worth. The price is that the numbers stand in two places, so a comment at the table tells whoever changes one to change the other.

Reading the option needs care, because `argc` and `argv` go straight to `wxEntryStart`, and `CallOnInit` then runs the stock `wxApp::OnInit`. That function parses the command line and fails on an option it does not know. The bench would answer `--check` with "no display: run under xvfb-run", which is wrong and confusing. I therefore take `--check` out of the arguments before the toolkit gets them, and leave every other argument in its order.

The toolkit's own way would be to derive an app class and register a switch with its command line parser. I decide against it because parsing happens only after `wxEntryStart` has succeeded. Without a display the bench would not yet know that a check was asked for, and that is exactly a case where the answer matters. Reading the option first settles it before anything can fail.

The missing display deserves its own status. Today that path prints its message and returns 0, which is reasonable for someone who merely builds and tries the bench. For a checked run, 0 would mean that every goal is met although nothing was measured. With `--check` it returns 3, and without the option it still returns 0.

A missed goal gets status 2, separate from the existing 1. The two call for different reactions: 1 means that a card was not made or not shown in full, and 2 means that the window works but is slow. When both happen in one run, 1 is kept, because the measurement itself is then incomplete. The count of missed goals is still printed in that case.

I judge only cards whose rows all arrived. If a window shows 0 of 10,000 rows, its time can be very short, and comparing that time with 100 ms would praise a failure. Such a card already sets status 1, so leaving it out of the comparison loses nothing. In the same branch I replace the bare 1 with the named status, and I do the same where mkcard fails.

The listing figure can be unusable as well. The existing ratio column guards with `alone > 0`, and a negative value is probably how `ListingAloneMs` reports that it could not measure. Subtracting a negative number would add to the window's time and give a meaningless figure. For a card with an after-list limit, I report a negative listing as a missed goal with its own wording, since a goal that cannot be evaluated must not pass.

The comparisons are strict. The goal line says "within 100 ms" and "no gap over 50 ms", so a card that takes exactly 100 ms or has a gap of exactly 50 ms meets its goal. For my example with 180.0 ms, the checked run prints "missed for 10000 rows: shown 180.0 ms after the listing, goal 100 ms". If the other cards are fine, it ends with "check: goals missed: 1" and status 2. With a window figure of 120.0 ms instead, the difference is 80.0 ms, so the card passes and the run can end with "check: every goal met" and status 0.

Noise remains a concern, because a checked run compares timings from a real event loop. I add no tolerance: the goals are stated as plain limits, and a hidden margin would make the option disagree with the line printed just above its verdict. Whoever uses the status in a script should run it on a quiet machine.

The timing itself cannot be pinned by a test, but the decisions around it can. Useful cases are a difference of exactly 100 ms against one slightly above it, a gap of 50 ms, a negative listing on the 10,000 card, and the 1,000 card, where only the gap counts. For the whole program, two runs without a display are worth having: status 0 without the option and 3 with it. The arguments left for the toolkit should also be checked when `--check` stands between two others.

@@ -8,8 +8,9 @@
 //   - the heap the shown rows keep, per row (glibc's count of bytes in use, after the
 //     load against before it; the window's first paints count in it too, so the
 //     figure of the largest card is the one that tells).
-// Prints the figures and the ratio window / listing. Run under xvfb-run, or the
-// Windows build under Wine.
+// Prints the figures and the ratio window / listing, then the goals. With --check it
+// also holds the figures against the goals, names each one missed and tells a script by
+// its exit status (see ExitStatus). Run under xvfb-run, or the Windows build under Wine.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +40,25 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How the bench ends. The last two come from a run with --check only.
+enum ExitStatus {
+  kDone = 0,         // every card shown in full; with --check, every goal met as well
+  kCardFailed = 1,   // a card could not be made, or its rows were not all shown
+  kGoalMissed = 2,   // every card shown in full, but slower than the goals allow
+  kNotMeasured = 3,  // no display: there are no figures to check
+};
+
+// A card to measure and the longest its rows may take beyond the listing.
+struct CardGoal {
+  int count;
+  double afterListMs;  // 0: no such goal for this card
+};
+
+// The goals. The line that main prints after the figures says them in words: change
+// both together.
+constexpr CardGoal kCards[] = {{1000, 0}, {10000, 100}, {100000, 1000}};
+constexpr double kLongestGapGoalMs = 50;  // between two probe ticks, whatever the card
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -162,26 +182,84 @@
   return figures;
 }
 
+// Takes --check out of the arguments and says whether it was there. The others stay, in
+// their order, for the toolkit: wxApp::OnInit fails on an option it does not know, which
+// would pass for a missing display.
+bool TakeCheckOption(int& argc, char** argv) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints a line for each goal that a card shown in full misses; returns their number.
+int ReportMissedGoals(const CardGoal& goal, double alone, const WindowFigures& w) {
+  int missed = 0;
+  if (goal.afterListMs > 0) {
+    const double afterList = w.loadToRowsMs - alone;
+    if (alone < 0) {
+      // Without the listing's time there is nothing to count from: not a goal met.
+      std::printf("  missed for %d rows: the listing alone could not be measured\n", goal.count);
+      ++missed;
+    } else if (afterList > goal.afterListMs) {
+      std::printf("  missed for %d rows: shown %.1f ms after the listing, goal %.0f ms\n",
+                  goal.count, afterList, goal.afterListMs);
+      ++missed;
+    }
+  }
+  if (w.longestGapMs > kLongestGapGoalMs) {
+    std::printf("  missed for %d rows: a gap of %.1f ms, goal %.0f ms\n", goal.count,
+                w.longestGapMs, kLongestGapGoalMs);
+    ++missed;
+  }
+  return missed;
+}
+
+// Prints how the check ended and returns the exit status. A card that failed outweighs
+// a missed goal: the figures are not complete then.
+int CheckVerdict(int status, int missed) {
+  if (missed > 0) std::printf("check: goals missed: %d\n", missed);
+  if (status != kDone) {
+    std::printf("check: not every card was made and shown in full\n");
+    return status;
+  }
+  if (missed > 0) return kGoalMissed;
+  std::printf("check: every goal met\n");
+  return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = TakeCheckOption(argc, argv);
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::printf("no display: run under xvfb-run\n");
-    return 0;
-  }
-  int status = 0;
+    return check ? kNotMeasured : kDone;
+  }
+  int status = kDone;
+  int missed = 0;  // goals, counted with --check only
   {
     const testsupport::TempDir dir;
     wxGUIEventLoop loop;
     wxEventLoopBase::SetActive(&loop);
     std::printf("%8s %13s %12s %15s %15s %13s %14s\n", "rows", "listing (ms)", "window (ms)",
                 "window/listing", "after list (ms)", "max gap (ms)", "heap/row (B)");
-    for (int count : {1000, 10000, 100000}) {
+    for (const CardGoal& goal : kCards) {
       fs::path card;
-      if (!MakeCard(dir, count, card)) {
-        std::printf("mkcard failed for %d recordings\n", count);
-        status = 1;
+      if (!MakeCard(dir, goal.count, card)) {
+        std::printf("mkcard failed for %d recordings\n", goal.count);
+        status = kCardFailed;
         continue;
       }
       const double alone = ListingAloneMs(card);
@@ -190,11 +268,16 @@
                   alone > 0 ? w.loadToRowsMs / alone : 0.0, w.loadToRowsMs - alone, w.longestGapMs);
       if (w.heapBytesPerRow > 0) std::printf(" %14.0f", w.heapBytesPerRow);
       std::printf("\n");
+      if (w.rows != goal.count) {
+        status = kCardFailed;  // the time of a part of the rows says nothing about the goals
+      } else if (check) {
+        missed += ReportMissedGoals(goal, alone, w);
+      }
       std::fflush(stdout);
-      if (w.rows != count) status = 1;
     }
     std::printf("goal: rows shown within 100 ms of the listing's end for 10,000 and 1 s for 100,000;"
                 " no gap over 50 ms\n");
+    if (check) status = CheckVerdict(status, missed);
     wxEventLoopBase::SetActive(nullptr);
   }
   wxEntryCleanup();
